When the gateway's form cannot be built, every entry call that comes in tries the whole construction again, one server thread after another, and each failure writes its own engine log line. On a busy server this ties up request threads and fills the log with the same message. After a failed attempt, calls should fail at once for 10 seconds before one of them tries again. The log should still show how many calls were turned away in the meantime. Once the form exists, calls must behave as they do today, and a failed call must still get its present failure value.

EnsureForm builds the form inside std::call_once. When TForm1's constructor throws, call_once leaves form_once unset and passes the exception on, and the handlers write "Gateway form not created" and the function gives false. The next call therefore starts from nothing again. That recovery is intended and worth keeping, but the code puts no limit on how often it happens.

The cost shows when several server threads arrive together. call_once lets one of them run the lambda while the others wait. When that run throws, one of the waiters runs the lambda itself, and so on. With 20 threads waiting and a constructor that keeps throwing, there are 20 constructions in a row, the last thread waits for all of them, and the log gains 20 equal lines. A failure of this sort is probably a shortage in the process, and immediate repetition is unlikely to cure it.

I want a failed attempt to answer for the calls that closely follow it. std::once_flag cannot express this, because it only knows done and not done. So I replace it with a mutex and a little state: whether an attempt has failed, when it failed, and how many calls have been refused since. The construction moves into BuildForm, which keeps the two existing handlers and their texts, and EnsureForm decides whether an attempt is due. Remembering a failure for good would be simpler, but a short shortage would then disable the gateway until the server restarts. A pause of 10 seconds keeps recovery automatic. I measure it with steady_clock, so that setting the system time can neither stretch nor shorten it.

The path that matters on a healthy server is the one where the form exists. EnsureForm first loads the atomic form_ready with acquire ordering and returns true without touching the mutex. The flag is stored with release ordering only after library_form has been assigned, so a thread that reads true also sees the finished form. A thread that finds the flag false takes the mutex and checks again, because another thread may have finished the form while it waited.

Take a constructor that always throws with the text "x", and calls at 0, 2 and 15 seconds. At present all three calls construct, and the log gets "Gateway form not created: x" three times. With the change, the call at 0 seconds constructs and logs that line, and the call at 2 seconds gets false at once. The call at 15 seconds first logs "Gateway calls refused since the last attempt: 1" and then tries again, which adds the second failure line. If the constructor succeeds at 15 seconds instead, the count is still logged, and that call and the later ones get true.

The time of the failure is taken after BuildForm returns, not before it starts. Otherwise a construction that takes longer than the pause would let each waiting thread find the pause already over, and the queue of repeated attempts would be back. The 20 threads from above now make one attempt, and the other 19 are refused and counted as soon as they get the mutex, provided they get it within the 10 seconds. The counter is read and changed only while form_mutex is held, so it needs no atomic of its own.

The callers of EnsureForm need no change, since they only see its bool: GetExtensionVersion still answers 0 when it is false. What a server can notice is that a call inside the pause fails even if a construction at that moment would have succeeded. I accept that for 10 seconds, and the comment that promised a new try by the next call has to be reworded. MarkRunsAsLibrary still runs before each construction, as its contract requires.

A test should pin down that concurrent first calls build one form and all succeed, which the existing behaviour already promises. The failure side needs a TForm1 whose constructor can be made to throw, probably a substitute linked into the test. It should check that two calls in quick succession cause one construction and one failure line, and that a call after the pause constructs again and reports the refused count.

@@ -4,8 +4,11 @@
 // request state. Nothing here ends the process or starts a thread: the process is the server's.
 //
 // brevix.ini, the data files and log/brevix.Log are found beside brevix.so.
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "engine/adapters/isapi_engine.h"
 #include "engine/adapters/nsapi_engine.h"
@@ -18,23 +21,54 @@
 
 namespace {
 
-std::once_flag form_once;
+// After a failed attempt to build the form, calls fail at once for this long.
+constexpr std::chrono::seconds kFormRetryDelay{10};
+
 std::unique_ptr<TForm1> library_form;
+std::atomic<bool> form_ready{false};  // set once library_form is complete
 
-// The form exists once the first entry call has come through here; a form that could not be
-// built is tried again by the next call (and every call until then fails).
-bool EnsureForm() {
+// The state of the attempts, guarded by form_mutex.
+std::mutex form_mutex;
+bool form_failed = false;
+std::chrono::steady_clock::time_point last_failure;
+unsigned long refused_calls = 0;  // since the last attempt
+
+// One attempt to build the form, with form_mutex held. The calls refused since the attempt
+// before and the reason of a failure go to the engine log.
+bool BuildForm() {
   try {
-    std::call_once(form_once, [] {
-      MarkRunsAsLibrary();
-      library_form = std::make_unique<TForm1>();
-    });
-    return library_form != nullptr;
+    if (refused_calls > 0) {
+      WriteHttpLog("Gateway calls refused since the last attempt: " +
+                   std::to_string(refused_calls));
+      refused_calls = 0;
+    }
+    MarkRunsAsLibrary();
+    library_form = std::make_unique<TForm1>();
+    return true;
   } catch (const std::exception& error) {
     WriteHttpLog(std::string("Gateway form not created: ") + error.what());
   } catch (...) {
     WriteHttpLog("Gateway form not created");
   }
+  return false;
+}
+
+// The form exists once the first entry call has come through here; a form that could not be
+// built is tried again by the first call after kFormRetryDelay (calls until then fail).
+bool EnsureForm() {
+  if (form_ready.load(std::memory_order_acquire)) return true;
+  const std::lock_guard<std::mutex> lock(form_mutex);
+  if (form_ready.load(std::memory_order_relaxed)) return true;
+  if (form_failed && std::chrono::steady_clock::now() - last_failure < kFormRetryDelay) {
+    ++refused_calls;
+    return false;
+  }
+  if (BuildForm()) {
+    form_ready.store(true, std::memory_order_release);
+    return true;
+  }
+  form_failed = true;
+  last_failure = std::chrono::steady_clock::now();
   return false;
 }
 
